The byte conversion tests check hex text parsing and line-end flattening mostly on a few fixed strings. A wrong result for another mix of delimiters, odd tokens, line ends or destination size could go unnoticed. Please widen the coverage to many repeatable generated texts, including destinations with no room at all. Also pin down the dump layout when several full lines follow each other, which byte values make a file raw, and what happens to files that hold more bytes than the byte array. The conversions themselves stay as they are, and the existing checks stay in place.

The conversions under test have rules that apply to any text, but the tests for the text side mostly show those rules on strings chosen by hand. The flattening test, for instance, is built on the single string "F0 01\r\n02\n03\r04\r\r\n\n05". That is good for documentation, because a reader can trace it. It is weak as a safety net, because it only protects the combinations that somebody thought of.

A concrete gap in that string is a lone LF directly followed by a CR LF pair. In the string, each LF is followed by another LF or by a digit, and never by a CR. Take "7\n\r\nF" instead. The stated rule turns the lone LF into a space, turns the CR into a space and drops the LF after it, so the result is "7  F" with length 4. Code that wrongly treated LF CR as a pair would still pass on the present string.

More hand-written strings would close that one gap and leave its neighbours open. I prefer to write the rules a second time in the test, as plainly as I can, and compare them with the library on generated text. `expectedBytes` finds each token with `find_first_not_of` and `find_first_of` and reads at most two leading digits. `expectedFlat` walks the characters and looks back one position to recognise a CR LF pair. Neither calls the library, so a fault there cannot hide in the expectation.

The generator follows what `randomBytes` already does, which is to fill a buffer from a `std::mt19937` with a given seed. `randomText` adds an alphabet parameter. Because the seed is fixed, a given library always sees the same input for the same seed, and each generated check prints that seed when it fails. Using a random device instead would cover more over time, but a failure would be hard to reproduce, which is worse in a unit test.

The choice of alphabet matters. Characters drawn from the full byte range would mostly be junk tokens with hardly a separator. For parsing I draw from the hex digits in both cases, a few characters that are not digits such as "g" and "-", and the five delimiters, with the comma listed twice. For flattening I use only "7F,\r\n", so that line ends make up two of the five characters and runs such as LF CR LF turn up often.

The parsing comparison should also vary the destination size. For each text I try every capacity from 0 to one more than the number of tokens, and I compare both the bytes and the truncation flag. Take "7,\tAB5 g" as an example. Its three tokens stand for 07, AB and 00. With capacity 2 the result must be 07 and AB with the flag set, and with capacity 3 all three bytes must arrive with the flag clear.

Before each of those calls I set the flag to the opposite of the expected answer. If it started at a constant `false`, a parser that forgot to write the flag would pass for every capacity that is large enough. Capacity 0 is the case that hand-written tests tend to leave out. The header gives the count as 0 up to the destination size, so a text with at least one token must return 0 and report truncation, while an empty text must not.

I keep NUL out of the generated text. The header says that a text ends at its first NUL, and adding that rule to `expectedBytes` would make the reference longer without much gain. The comment on `expectedBytes` states the restriction, so nobody later takes the helper for a complete description of the parser.

After flattening there are three things to check: the returned length, the text itself, and the tokens. The third follows from the purpose of the function, since making one line of a text must not join or lose bytes. I therefore parse the flattened text and compare the result with `expectedBytes` of the original text. The original text's size is always enough room there, because a text cannot have more tokens than characters.

The dump layout needs a literal check rather than a generated one. The present test ends with twenty bytes, where one full line is followed by four groups. Files with several full lines and no remainder follow a special rule, which is that only the end of the file has CR CR LF. For 32 bytes of AB the result must be a full line with CR LF and then a full line with CR CR LF. For 33 bytes both full lines end in a plain CR LF, and "AB\r\n" follows. A round trip cannot see this difference, because CR and LF are both delimiters to the parser.

For the decision between raw and text, the input space is small enough to try completely. A tab, spaces and a final LF are already shown to keep a file as text. I want each of the 256 byte values placed first, in the middle and last in a three-byte file. Tab, LF, CR and the range 0x20 to 0x7E must give text, and the remaining 158 values must give raw. So 0x09 stays text in each position, while its near neighbour 0x0B makes the file raw. I use three bytes because the header has a separate rule for text files shorter than two bytes.

The last gap is size. The round trip test takes lengths 1 to 40 and then the full byte array as its largest case. The header says that a decoded count may exceed `kByteArraySize`, so a file with one byte more deserves its own case. Both the raw file and its dump must report `kByteArraySize + 1`. Parsing their text into a full-size destination must then return all bytes but the last and set the flag. That separates a decoder that clamps the count from one that reports it honestly.

On cost, the generated texts are at most 49 characters long, and the capacity loop allocates only as many bytes as it tests. The oversized case handles one raw file and one dump of slightly more than 131072 bytes, which is close to what the round trip already does. I expect the added running time to be small, though I have not measured it.

Outside the new cases only one thing has to change: `std::min` needs the `<algorithm>` header. The expectations come from the header's rules and from results that the existing tests already pin down, so they should hold for the library as it is. If one of them fails, I would first compare the reference helper with the header's wording, and only then suspect the conversion.

@@ -1,6 +1,7 @@
 // Byteloom's hex text and file conversions on made-up input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
   return bytes;
+}
+
+// Text of `n` characters drawn from `alphabet`, seeded like randomBytes.
+std::string randomText(std::string_view alphabet, std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string text(n, ' ');
+  for (auto& c : text) c = alphabet[gen() % alphabet.size()];
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a text without a NUL stands for, worked out from the header's rules and without
+// the library: one byte per token, from its first one or two digits.
+Bytes expectedBytes(std::string_view text) {
+  constexpr std::string_view kDelimiters = ",\n\t \r";
+  Bytes bytes;
+  auto start = text.find_first_not_of(kDelimiters);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kDelimiters, start), text.size());
+    const int first = digitValue(text[start]);
+    const int second = end - start > 1 ? digitValue(text[start + 1]) : -1;
+    const int value = second < 0 ? first : first * 16 + second;
+    bytes.push_back(static_cast<std::uint8_t>(first < 0 ? 0 : value));
+    start = text.find_first_not_of(kDelimiters, end);
+  }
+  return bytes;
+}
+
+// The one-line form of `text` by the same rules: the LF of a CR LF goes, any other CR or LF is a
+// space.
+std::string expectedFlat(std::string_view text) {
+  std::string flat;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return flat;
 }
 
 TEST(ParseHexText, AnyRunOfDelimitersSeparatesTokens) {
@@ -87,12 +132,40 @@
   EXPECT_EQ(byteloom::countHexBytes(text), kByteArraySize + 1);
 }
 
+TEST(ParseHexText, GeneratedTextFollowsTheRulesAtEveryCapacity) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::string text = randomText("0123456789abcdefABCDEFgx+-;,, \t\r\n", seed % 50, seed);
+    const Bytes expected = expectedBytes(text);
+    EXPECT_EQ(byteloom::countHexBytes(text), static_cast<int>(expected.size())) << seed;
+    // From no room at all to one byte more than the text needs.
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+      const bool cut = expected.size() > capacity;
+      Bytes kept = expected;
+      kept.resize(std::min(capacity, expected.size()));
+      bool truncated = !cut;  // the wrong answer, so that the call has to set it
+      EXPECT_EQ(parse(text, capacity, &truncated), kept) << seed << " at " << capacity;
+      EXPECT_EQ(truncated, cut) << seed << " at " << capacity;
+    }
+  }
+}
+
 TEST(FlattenLineEnds, DropsLineFeedsAndTurnsCarriageReturnsIntoSpaces) {
   std::string text = "F0 01\r\n02\n03\r04\r\r\n\n05";
   // Traced: CR LF, a lone LF and a lone CR each become one space, so the run CR CR LF LF gives
   // three spaces; 19 is the new length.
   EXPECT_EQ(byteloom::flattenLineEnds(text), 19);
   EXPECT_EQ(text, "F0 01 02 03 04   05");
+}
+
+TEST(FlattenLineEnds, GeneratedTextBecomesOneLineWithTheSameTokens) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::string text = randomText("7F,\r\n", seed % 50, seed);
+    std::string flat = text;
+    const int length = byteloom::flattenLineEnds(flat);
+    EXPECT_EQ(flat, expectedFlat(text)) << seed;
+    EXPECT_EQ(length, static_cast<int>(flat.size())) << seed;
+    EXPECT_EQ(parse(flat, text.size()), expectedBytes(text)) << seed;
+  }
 }
 
 TEST(FormatTextDump, SixteenGroupsALineAndTheLastLineEndingKept) {
@@ -111,6 +184,14 @@
   ASSERT_EQ(dump.size(), 49u + 13u);
   EXPECT_EQ(dump.substr(45, 4), "AB\r\n");
   EXPECT_EQ(dump.substr(49), "AB AB AB AB\r\n");
+}
+
+TEST(FormatTextDump, OnlyTheEndOfTheFileHasTheExtraCarriageReturn) {
+  std::string line;
+  for (int i = 0; i < 15; ++i) line += "AB ";
+  line += "AB";
+  EXPECT_EQ(formatTextDump(Bytes(32, 0xAB)), line + "\r\n" + line + "\r\r\n");
+  EXPECT_EQ(formatTextDump(Bytes(33, 0xAB)), line + "\r\n" + line + "\r\nAB\r\n");
 }
 
 TEST(FormatRawAsText, OneLineWithATrailingSpace) {
@@ -157,6 +238,18 @@
   EXPECT_EQ(decodeFileContents(sysex).text, "F0 7E 7F 06 01 F7 ");
   // A tab, spaces and a final LF keep a file as text.
   EXPECT_FALSE(decodeFileContents(fileOf("7E\t01 F7\n")).raw);
+}
+
+TEST(DecodeFileContents, EachByteValueIsTextOrRawWhereverItStands) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool isText = value == '\t' || value == '\n' || value == '\r' ||
+                        (value >= 0x20 && value < 0x7F);
+    for (const Bytes& file : {Bytes{byte, '0', '1'}, Bytes{'0', byte, '1'},
+                              Bytes{'0', '1', byte}}) {
+      EXPECT_EQ(decodeFileContents(file).raw, !isText) << formatRawAsText(file);
+    }
+  }
 }
 
 TEST(RoundTrip, DumpAndRawTextGiveBackTheSameBytes) {
@@ -185,4 +278,18 @@
   }
 }
 
+TEST(RoundTrip, BytesPastTheArrayAreCountedAndThenCut) {
+  Bytes bytes = randomBytes(kByteArraySize + 1, 1);
+  bytes[0] = 0xF0;
+  const auto fromRaw = decodeFileContents(bytes);
+  const auto fromDump = decodeFileContents(fileOf(formatTextDump(bytes)));
+  bytes.pop_back();  // what is left is what the array has room for
+  for (const auto& decoded : {fromRaw, fromDump}) {
+    EXPECT_EQ(decoded.byteCount, kByteArraySize + 1);
+    bool truncated = false;
+    EXPECT_EQ(parse(decoded.text, kByteArraySize, &truncated), bytes);
+    EXPECT_TRUE(truncated);
+  }
+}
+
 }  // namespace
